The text output of `qopack list` tells less than `--json` does. It leaves out the file name that qorun creates for an entry and how many of its bytes extract as zeros. It also ends at the first entry that qorun stops on, so the entries behind that one cannot be seen without reading JSON. Please add a `--long` option that shows both facts in the table and goes on to the last entry, with wording that stays true for entries qorun never reaches. Using `--long` together with `--json` should be a usage error. Plain `list` output must not change.

The list command has two outputs, and they do not tell the same amount. The JSON branch writes an object for an entry and continues, so it covers the whole directory. The text branch prints the number, the stored name, the offset, the size and any digests asked for, and it breaks out of the loop as soon as `facts->stop` is set. A person inspecting a damaged archive in a terminal therefore learns how many entries lie behind the stop, but not what they are.

The missing facts are already computed. `EntryFacts` carries `file_name`, the name that qorun creates, and `zero_filled()`, the number of bytes that extract as zeros. The text branch uses the second only as a yes-or-no test for a warning and does not use the first at all. So this is purely a question of presentation: no new reading or checking of the format is needed to fill two more columns.

I want this behind an option rather than in the default table. Scripts may already cut columns out of the plain listing, and ending at the first stop is a reasonable short answer for most uses. `--long` is the conventional name for a fuller table, and one option is enough, because both wishes come from the same need: seeing in text what the JSON form holds.

Consider an archive with three entries. Entry 0 is `title.pcx` and is sound, entry 1 is `b.dat` with offset -1 and size 10, and entry 2 is `c.dat` and is sound. A negative offset with data due gives `kBadRecordNumber`, so today the listing prints rows 0 and 1, then a warning that qorun stops here with "Bad record number", then "1 more entry is not reached", and ends. Nothing in that output names `c.dat`.

With `--long`, the same archive gives those rows with a DOS NAME cell, `TITLE.PCX` for entry 0, and a ZEROS cell. The warning and the count of unreached entries appear under entry 1 exactly as before, and then the row of `c.dat` follows. The line "1 more entry is not reached" now sits directly above the row it speaks about, so it also works as a divider between what qorun extracts and what it does not.

Going past the stop makes some of the present wording wrong if it is reused blindly. "qorun stops here" is true only of the first stopping entry, because the run never gets to a second one. A later entry with a stop of its own should say that qorun would stop there too, and it should not repeat a count of unreached entries. The zero-fill warning has the same problem: for an unreached entry the data would extract as zeros, but do not.

To choose between these wordings, the code has to know whether an earlier entry has already stopped qorun. `stops` holds exactly that until it is updated for the current entry, so I keep its value in `behind_stop` just before the update. The warnings then move into a function of their own, `WriteWarnings`, which takes that flag and the number of entries that follow. The loop body stays short, and the only decision left in its text part is whether to break.

The order of the warnings has to survive the move. Today the cut warning comes first, then the stop, and the break means that a stopping entry never gets the zero-fill warning as well. An `else if` chain keeps that, including for an overflowing entry whose readable part passes the end of the file. Under `--long` such an entry still shows its number of zeros in the column, which is the more precise statement anyway.

`Row` formats into a 128-byte buffer with `snprintf`. That is enough for one name: `PrintableName` can turn a byte into four characters, so a 12-byte name takes at most 48. A second name column changes the sum. Two names of 48 characters, with the number, three 11-wide numeric cells and the spaces between them, come to 141 characters, and `snprintf` would silently cut the row. A larger constant would work, but building the row as a `std::string` removes the limit altogether.

So `Row` takes a small struct of cells and pads each one with `PadLeft` or `PadRight`, to the same widths and separators that the format string has now. For a plain row with number 0, name `title.pcx`, offset 69 and size 100, both versions give the number right-aligned in five characters, two spaces, the name filled out to twelve, and the two numbers right-aligned in eleven each after a single space. `TextDigests` pads its cells the same way by hand, so it can use `PadRight`, and `<cstdio>` has no remaining use here.

An entry whose name the rules refuse has no `file_name`. The JSON form writes null for it, and in the table I put "-", which `TextDigests` already uses for a digest that does not exist. A file could conceivably be called "-", but a refused name is itself a reason to stop, so such a row always has a warning with the reason under it. Where there is a file name, it goes through `PrintableName` like the stored one, since it too ends up on a terminal.

`--long` and `--json` together have no sensible meaning, because the JSON objects hold these facts already. Quietly ignoring one of the two would hide a mistake, so I let CLI11 refuse the pair through `excludes`. The work of a subcommand starts only after the whole command line has been parsed, so a line with both options is rejected before the archive is opened.

The exit status keeps its meaning. It is 1 when some entry stops qorun or on an error and 0 otherwise, and reading further cannot turn a 1 back into a 0. What does change under `--long` is that entries behind the stop are read, and hashed when `--hash` is given, so a read error there is now reported. That is the behaviour the JSON branch has, and a plain listing still asks for no entry behind the stop.

Tests should first pin the plain output of an archive that stops, byte for byte, since the row formatting is rewritten underneath it. For `--long` they should cover the heading, a name that folds to upper case, a refused name shown as "-", an entry partly past the end of the file with its number of zeros, and two stopping entries, where only the first says "stops here". One case with every name byte escaped guards against cut rows, and one with both options expects a usage error.

@@ -1,5 +1,4 @@
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,17 +15,50 @@
 struct ListRequest {
   std::string archive;
   bool json = false;
+  bool long_rows = false;  // more columns, and the entries behind a stop too
   std::vector<DigestKind> digests;  // taken over the bytes that qorun writes
 };
 
 using Json = nlohmann::ordered_json;
 
-std::string Row(const std::string& n, const std::string& name, const std::string& offset,
-                const std::string& size) {
-  char row[128];
-  std::snprintf(row, sizeof row, "%5s  %-12s %11s %11s", n.c_str(), name.c_str(), offset.c_str(),
-                size.c_str());
+// The cells of one row of the text listing.
+struct RowCells {
+  std::string number;
+  std::string name;
+  std::string dos_name;  // shown in long rows only
+  std::string offset;
+  std::string size;
+  std::string zeros;  // shown in long rows only
+};
+
+// `text` with spaces in front of it, or behind it, up to `width` characters.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+  return padded.append(text);
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+std::string Row(const RowCells& cells, bool long_rows) {
+  std::string row = PadLeft(cells.number, 5);
+  row.append("  ").append(PadRight(cells.name, 12));
+  if (long_rows) row.append("  ").append(PadRight(cells.dos_name, 12));
+  row.append(" ").append(PadLeft(cells.offset, 11));
+  row.append(" ").append(PadLeft(cells.size, 11));
+  if (long_rows) row.append(" ").append(PadLeft(cells.zeros, 11));
   return row;
+}
+
+RowCells CellsOf(const EntryFacts& facts) {
+  return {.number = std::to_string(facts.index),
+          .name = PrintableName(facts.entry.name),
+          .dos_name = facts.file_name ? PrintableName(*facts.file_name) : std::string("-"),
+          .offset = std::to_string(facts.entry.offset),
+          .size = std::to_string(facts.entry.size),
+          .zeros = std::to_string(facts.zero_filled())};
 }
 
 // The digests of the bytes that qorun writes for `facts`; none where it stops
@@ -55,6 +87,25 @@
     line[std::string(DigestName(kinds[i]))] = digests.empty() ? Json(nullptr) : Json(digests[i]);
   }
   return line;
+}
+
+// The warnings under the row of `facts`, which `following` entries come after.
+// `behind_stop`: qorun stops on an earlier entry and never reaches this one.
+void WriteWarnings(std::ostream& out, const EntryFacts& facts, int following, bool behind_stop) {
+  if (facts.cut) out << "       warning: the entry is cut by the end of the file\n";
+  if (facts.stop && behind_stop) {
+    out << "       warning: qorun would stop here too with \"" << MessageText(*facts.stop)
+        << "\"\n";
+  } else if (facts.stop) {
+    out << "       warning: qorun stops here with \"" << MessageText(*facts.stop) << "\"\n";
+    if (following > 0) {
+      out << "       " << following << (following == 1 ? " more entry is" : " more entries are")
+          << " not reached\n";
+    }
+  } else if (facts.zero_filled() > 0) {
+    out << "       warning: the data run past the end of the file and "
+        << (behind_stop ? "would extract" : "extract") << " as zeros\n";
+  }
 }
 
 std::string TextDigests(const std::vector<DigestKind>& kinds,
@@ -72,8 +123,7 @@
     for (char& c : cell) {
       if (heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    cell.resize(std::max(cell.size(), width), ' ');
-    text += "  " + cell;
+    text.append("  ").append(PadRight(std::move(cell), width));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -82,9 +132,11 @@
 // As text: one row per entry (number, name as stored, offset, size, the
 // digests asked for), warnings where its data pass the end of the file, up to
 // the first entry that qorun stops on, with the reason, and a count of the
-// entries that qorun never reaches. As JSON Lines: one object per entry, every
-// entry. Returns 1 when qorun would stop on some entry whatever the target
-// directory holds, or on an error; else 0.
+// entries that qorun never reaches. In long rows also the name of the file that
+// qorun creates and the number of bytes that extract as zeros, and the rows go
+// on behind that entry to the last one. As JSON Lines: one object per entry,
+// every entry. Returns 1 when qorun would stop on some entry whatever the
+// target directory holds, or on an error; else 0.
 int ListArchive(const ListRequest& request, std::ostream& out, std::ostream& errors) {
   auto reader = ArchiveReader::Open(request.archive, ArchiveReader::Empty::kRefused);
   if (!reader) return ReportError(errors, reader.error());
@@ -98,7 +150,8 @@
   }
 
   if (!request.json) {
-    out << Row("#", "NAME", "OFFSET", "SIZE") << TextDigests(request.digests, {}, true) << '\n';
+    const RowCells heading{"#", "NAME", "DOS NAME", "OFFSET", "SIZE", "ZEROS"};
+    out << Row(heading, request.long_rows) << TextDigests(request.digests, {}, true) << '\n';
   }
   bool stops = false;
   const int count = (*reader)->EntryCount();
@@ -108,27 +161,17 @@
     if (!facts) return ReportError(errors, facts.error());
     auto entry_digests = DigestsOf(**reader, *facts, digests.get(), digest_output.get());
     if (!entry_digests) return ReportError(errors, entry_digests.error());
+    const bool behind_stop = stops;
     stops = stops || facts->stop.has_value();
 
     if (request.json) {
       out << EscapeC1Controls(JsonLine(*facts, request.digests, *entry_digests).dump()) << '\n';
       continue;
     }
-    out << Row(std::to_string(n), PrintableName(facts->entry.name),
-               std::to_string(facts->entry.offset), std::to_string(facts->entry.size))
+    out << Row(CellsOf(*facts), request.long_rows)
         << TextDigests(request.digests, *entry_digests, false) << '\n';
-    if (facts->cut) out << "       warning: the entry is cut by the end of the file\n";
-    if (facts->stop) {
-      out << "       warning: qorun stops here with \"" << MessageText(*facts->stop) << "\"\n";
-      if (const int unreached = count - n - 1; unreached > 0) {
-        out << "       " << unreached << (unreached == 1 ? " more entry is" : " more entries are")
-            << " not reached\n";
-      }
-      break;
-    }
-    if (facts->zero_filled() > 0) {
-      out << "       warning: the data run past the end of the file and extract as zeros\n";
-    }
+    WriteWarnings(out, *facts, count - n - 1, behind_stop);
+    if (facts->stop && !request.long_rows) break;
   }
   return stops ? 1 : 0;
 }
@@ -143,7 +186,12 @@
   CLI::App* command =
       app.add_subcommand("list", "Show every entry, and warn where qorun would stop");
   command->add_option("ARCHIVE", request->archive, "The resource file to list")->required();
-  command->add_flag("--json", request->json, "One JSON object per entry (JSON Lines)");
+  CLI::Option* json_flag =
+      command->add_flag("--json", request->json, "One JSON object per entry (JSON Lines)");
+  command
+      ->add_flag("--long", request->long_rows,
+                 "Also show DOS names, zero-filled bytes and the entries behind a stop")
+      ->excludes(json_flag);
   command
       ->add_option("--hash", *digest_names,
                    "Digests of the bytes qorun writes: crc32, md5, sha1, sha256")
